The marks on trenches, tank ditches and runways are laid out at fixed intervals from one end, so whatever does not divide evenly is left over at the other. A trench can stop several pixels before its line does, the last tooth of a ditch can hang over the end or leave a bare tail, a runway's centre line can finish on a clipped dash, and threshold bars sit off centre on some widths. Trenches should run the full length of their line, and the other marks should look balanced from end to end and side to side. The usual spacing should stay roughly as it is, since the maps are drawn to that look.

The three functions share one habit: each starts a loop at one end, adds a fixed step and stops when the next mark no longer fits. `trench` steps by 6 pixels from 0, `tankDitch` steps by 7 pixels from 3, and the threshold bars in `runway` step by 3 pixels from `-width / 2 + 3`. The centre line does the same thing through its dash pattern. In each case the remainder of the division collects at the far end.

For a trench, this means the zigzag does not reach the last point the caller gave. The comment just above the loop admits as much, saying the last point can fall up to 6 pixels short. One of the plains trenches runs from (380, 200) to (450, 210), which is about 70.7 pixels if the smoothed line between two points is straight, as it probably is. The present loop takes samples at 0, 6 and so on up to 66, so the trench ends 4.7 pixels early.

The cure is to choose a whole number of steps first and then divide the length by it. A small helper, `stepsIn`, rounds `length / step` to the nearest whole number and returns at least one. The pitch then moves slightly away from the nominal value, but the marks fill the line exactly. On the 70.7 pixel trench this gives 12 steps of about 5.89 pixels, with the last sample on the end of the line.

I considered keeping the fixed step and simply adding one more sample at the end of the trench. That reaches the end, but it leaves one final segment of arbitrary length, which can be a stub of a fraction of a pixel. With miter joins and a 2.6 pixel offset on alternate sides, such a stub draws as an ugly near-perpendicular kink. Spreading the remainder over all the steps avoids it.

The trench needs one more decision, which is parity. The offset is -2.6 for even samples and 2.6 for odd ones, so with an odd number of steps the two ends lie on opposite sides of the line. One winter map passes a `ring` to `trench`, and it probably comes back to where it starts. There, opposite offsets would leave a jog of 5.2 pixels where the ends meet. I therefore count steps in pairs of about 12 pixels, which makes the number even in every case and needs no special test for closed lines.

Pairing makes the pitch a little coarser on short lines. A line of 18 pixels gets 4 steps of 4.5, while a line just under 30 pixels also gets 4 steps, of almost 7.5. Below 18 pixels there is a single pair, so the pitch stays under 9. The longer the trench, the closer the pitch comes to 6, so I accept the variation on short lines.

An empty line needs care because the minimum of one step would now invent a zigzag where there is no length at all. Today the loop runs once for a zero length, calls `moveTo` and never `lineTo`, so nothing is stroked. An early return when the length is not positive keeps that result.

The tank ditch has a worse version of the problem, because a tooth has a width of its own. Its base reaches 2.4 pixels to either side of its centre, while the loop only demands that the centre lie before the end. On a 95 pixel ditch the last centre is at 94, so the base extends to 96.4 and overhangs the line by 1.4 pixels. On a 100 pixel ditch the last centre is also at 94, and the end has 6 pixels beyond the centre against 3 at the start.

For teeth I centre each one in its own equal share of the line, so half a pitch remains at both ends. The 95 pixel ditch still gets 14 teeth, now from about 3.4 to 91.6, and the 100 pixel ditch gets 14 from about 3.6 to 96.4. The tightest pitch comes at 10.5 pixels, where two teeth share the line at 5.25 each, and half of that is still more than 2.4. A ditch shorter than one base of 4.8 pixels cannot hold a tooth, so it is drawn as a bare line. At present a ditch between 3 and 4.8 pixels gets one tooth that sticks out past the end.

Both path loops compute the percentage, the point, the angle and the normal by the same few lines, and the ditch adds a direction vector. Since I am rewriting both, I put that into `stationAt`, which returns the point with its two unit vectors. It clamps the distance to the path's length, as the trench already does, because `length * k / steps` can exceed the length by a rounding error at the last sample. The vectors use the same formulas as now, so the teeth stay on the same side of the ditch.

The runway's centre line is drawn from 14 to `len - 14` with a 1.2 pixel pen and the pattern {6, 5}, which means 7.2 pixel dashes and 6 pixel gaps. The plains runway from (170, 120) to (560, 400) is about 480.1 pixels long, which leaves 452.1 for the line. Thirty-four full periods take 448.8 of that, so the line finishes with a clipped dash of 3.3 pixels. I keep the dash length and adjust only the gap, so that the last dash starts exactly one dash length before the end. For this runway the gap becomes about 5.89.

That fit needs room for two dashes and the usual gap, which means a strip of at least 48.4 pixels. On anything shorter the gap keeps its value of 6 and the pattern is what it is now, because stretching or squeezing it there could produce a negative gap. The runways on the maps are all hundreds of pixels long, so they take the fitted branch.

The threshold bars are a different case, and I do not stretch them. At 3 pixels apart with a 1.4 pixel pen they are close together already, and their number suits the width, so I keep the spacing and the count and centre the group. At width 22 the bars now lie at -8, -5, -2, 1, 4 and 7, which is one pixel closer to one edge than to the other. Centred, they run from -7.5 to 7.5. Width 16 is also lopsided today, from -5 to 4, and becomes -4.5 to 4.5, while width 18 keeps its five bars from -6 to 6. A strip narrower than 6 pixels still gets none.

The pictures of the maps that use these works will change by design, so any saved reference image has to be regenerated and looked at. The new lines take nothing from the random generator, so they should not shift scattered features elsewhere on a map. A test should pin down that a trench paints dark pixels near both ends of a straight line, that a 95 pixel ditch has no tooth beyond its last point, and that a runway of width 22 reads the same when mirrored across its centre line. What still has to be checked is the tangent that `angleAtPercent` gives exactly at the end of a smoothed path, since the trench now depends on it there as it already does at the start.

@@ -11,22 +11,46 @@
 
 namespace assetgen {
 
-// Samples the smoothed line every 6 pixels and pushes alternate samples 2.6 pixels to either side,
-// making a zigzag. It is stroked twice: first a wide pale band, then a thin dark core; miter joins
-// keep the corners sharp.
+namespace {
+
+// A spot on a line: the point, the unit vector along the line and the unit vector across it, which
+// lies to the right of travel on screen.
+struct Station {
+    QPointF at, dir, normal;
+};
+
+// The spot `s` pixels along the path; an `s` past the end gives the end itself.
+Station stationAt(const QPainterPath& path, double s) {
+    const double pct = path.percentAtLength(std::min(s, path.length()));
+    // QPainterPath counts angles counter-clockwise with y up, hence the minus sign in dir.
+    const double a = path.angleAtPercent(pct) * kPi / 180;
+    return {path.pointAtPercent(pct), QPointF(std::cos(a), -std::sin(a)),
+            QPointF(std::sin(a), std::cos(a))};
+}
+
+// How many equal steps of about `step` fill `length`: the nearest whole number, but at least one.
+// Dividing the length by it leaves no remainder at the far end.
+int stepsIn(double length, double step) {
+    return std::max(1, int(std::lround(length / step)));
+}
+
+} // namespace
+
+// Samples the smoothed line at equal steps of about 6 pixels, from its first point to its last, and
+// pushes alternate samples 2.6 pixels to either side, making a zigzag. It is stroked twice: first a
+// wide pale band, then a thin dark core; miter joins keep the corners sharp.
 void MapKit::trench(const Points& pts) {
     const QPainterPath path = smooth(pts);
     const double length = path.length();
+    if (length <= 0)
+        return;
+    // Steps come in pairs, so both ends are pushed to the same side and the ends of a ring meet
+    // without a jog.
+    const int steps = 2 * stepsIn(length, 12);
     QPainterPath zig;
-    int k = 0;
-    // Because the loop ends once s passes the length, the last point can fall up to 6 pixels short
-    // of the line's end.
-    for (double s = 0; s <= length; s += 6, ++k) {
-        const double pct = path.percentAtLength(std::min(s, length));
-        const QPointF at = path.pointAtPercent(pct);
-        const double a = path.angleAtPercent(pct) * kPi / 180;
-        const QPointF normal(std::sin(a), std::cos(a));
-        const QPointF pt = at + normal * ((k % 2) ? 2.6 : -2.6);
+    for (int k = 0; k <= steps; ++k) {
+        const Station st = stationAt(path, length * k / steps);
+        const QPointF pt = st.at + st.normal * ((k % 2) ? 2.6 : -2.6);
         if (k == 0)
             zig.moveTo(pt);
         else
@@ -42,11 +66,15 @@
     p.restore();
 }
 
-// Draws the ditch line, then a triangular tooth every 7 pixels starting at 3. Each tooth has a
-// 4.8-pixel base on the line and its tip 4.2 pixels out on the (sin a, cos a) side.
+// Draws the ditch line, then triangular teeth about 7 pixels apart, each in the middle of an equal
+// share of the line, so that both ends keep the same margin. Each tooth has a 4.8-pixel base on the
+// line and its tip 4.2 pixels out on the side of the normal.
 void MapKit::tankDitch(const Points& pts) {
     const QPainterPath path = smooth(pts);
     const double length = path.length();
+    // Half of a tooth's base. A ditch too short for one whole base is drawn as a bare line.
+    constexpr double half = 2.4;
+    const int teeth = length < 2 * half ? 0 : stepsIn(length, 7);
     QPainter& p = m_painter;
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -54,13 +82,10 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(72, 56, 40));
-    for (double s = 3; s < length; s += 7) {
-        const double pct = path.percentAtLength(s);
-        const QPointF at = path.pointAtPercent(pct);
-        const double a = path.angleAtPercent(pct) * kPi / 180;
-        const QPointF dir(std::cos(a), -std::sin(a)), normal(std::sin(a), std::cos(a));
+    for (int i = 0; i < teeth; ++i) {
+        const Station st = stationAt(path, length * (i + 0.5) / teeth);
         QPolygonF tooth;
-        tooth << at - dir * 2.4 << at + dir * 2.4 << at + normal * 4.2;
+        tooth << st.at - st.dir * half << st.at + st.dir * half << st.at + st.normal * 4.2;
         p.drawPolygon(tooth);
     }
     p.restore();
@@ -105,6 +130,9 @@
     p.restore();
 }
 
+// A pale strip from a to b with a dashed centre line and threshold bars at both ends. The bars are
+// centred across the strip, and the centre line starts and ends on a whole dash wherever two dashes
+// and the usual gap fit.
 void MapKit::runway(QPointF a, QPointF b, double width) {
     const QLineF line(a, b);
     QPainter& p = m_painter;
@@ -119,13 +147,24 @@
     p.setBrush(QColor(198, 196, 188));
     p.drawRect(r);
     QPen centre(QColor(250, 250, 246), 1.2, Qt::CustomDashLine, Qt::FlatCap);
-    centre.setDashPattern({6, 5});
+    // The line keeps 14 pixels clear at each end. `rest` runs from the start of its first dash to
+    // the start of its last, and the gap gives way so that whole periods fill it.
+    constexpr double dash = 7.2;
+    double gap = 6;
+    const double rest = len - 28 - dash;
+    if (rest >= dash + gap)
+        gap = rest / stepsIn(rest, dash + gap) - dash;
+    // Dash patterns count in pen widths.
+    centre.setDashPattern({dash / centre.widthF(), gap / centre.widthF()});
     p.setPen(centre);
     p.drawLine(QPointF(14, 0), QPointF(len - 14, 0));
     p.setPen(QPen(QColor(250, 250, 246), 1.4));
-    // Threshold bars every 3 pixels across, 3 to 10 pixels in from each end. Example: width 30
-    // runs y from -12 to 12, giving 9 bars per end.
-    for (double y = -width / 2 + 3; y <= width / 2 - 3; y += 3) {
+    // Threshold bars every 3 pixels across, 3 to 10 pixels in from each end. As many as fit at
+    // least 3 pixels inside the long edges are centred between them. Example: width 22 holds 6 bars
+    // per end, with y from -7.5 to 7.5.
+    const int bars = int(std::floor((width - 6) / 3)) + 1;
+    for (int i = 0; i < bars; ++i) {
+        const double y = 3 * (i - (bars - 1) / 2.0);
         p.drawLine(QPointF(3, y), QPointF(10, y));
         p.drawLine(QPointF(len - 10, y), QPointF(len - 3, y));
     }
